Add test coverage for floats on the right side in the indent manager tests.

Several rules are checked for left floats but not, or only barely, for right ones: a new float not going above the previous one, a float too wide for any place, a float inside a nested block, floats pushed below a line, and long runs of floats queried low and then high. The manager keeps separate state for each side, so a mistake on the right could pass unnoticed.

Also cover a float that must drop below the shorter of two right neighbours. Existing checks stay.

The manager answers the same questions for two sides, and it holds separate state for each. The header declares the record lists L and R, the limits LTopMin and RTopMin, and the private sides FL and FR, each with its own Live list and MaxFloatBottom. A test that only adds left floats therefore says little about the right half of that state.

The tests lean to the left. Names such as EarlierRowsAnswerTheSameAfterQueriesFarBelow and ManyFloatsDownALongBodyAreEachFoundBesideTheirLines sound neutral, but both work with AddLeft and LeftIndent. In the nested block test, AddLeft(100, 120, 30) is the only float, and the closing checks read only LeftIndent. The right edge record is set and freed there, yet RightSide is not asked again after the enclosing block becomes current.

Some of the logic is probably shared, since AlignFloat takes a LeftFloat flag and AlignLeft and AlignRight presumably both call it. That does not remove the need. The flag has to select the right list and the right top limit and subtract the width instead of adding it, and each of those choices can go wrong on one side while the other stays correct.

I could parameterise the fixture over the side and run every test twice. That would put a layer of helper calls between the reader and the numbers, and right-hand results are not simple mirror images: AlignRight returns the left edge of the float, while RightSide returns the right edge of the free space. Literal coordinates per side read better, so I write separate right-hand tests next to their left counterparts and extend an existing test where its setup already fits.

The first new test lets a right float stand alone. With block edges 20 and 580, AddRight(0, 50, 100) gives RightSide 480 at Y 10 and Y 49, and 580 at Y 50, because a record covers YT <= Y < YB. LeftIndent stays 20 there. GetClearY then has to report 0 for the left and 51 for the right, which catches the two outputs being swapped. A left float of width 80 ending at 30 then makes the next wider place 30, and from 30 on it is 50 again.

RightFloatsMirrorLeftOnes already checks a float beside another one and a float below a single one. What it lacks is a choice between two bottoms. The record already there spans 0 to 40 and leaves the right edge at 480. If I add a second one from 0 to 20 with width 100, the edge at Y 10 is 380 and at Y 30 it is 480.

In that setup a float of width 420 is a useful probe. At Y 0 the free band runs from 20 to 380, which is 360 wide, so it does not fit. At Y 20 the band runs from 20 to 480, which is 460 wide, so it fits and its left edge is 480 minus 420, which is 60. The test expects 60 and Y 20. Code that dropped straight below both floats would return 160 at Y 40, so it would fail.

The rule about a previous float concerns RTopMin. With AddRight(30, 60, 50), a request for width 50 starting at Y 0 must come back with Y 30 and left edge 480. Without the limit, Y 0 would be free, and the result would be 530 with Y unchanged. I also ask from Y 45 and Y 70, so the test shows that the limit only raises a Y that is too high and leaves a lower one alone. At Y 70 the float has ended, so the answer there is 530.

For a float too wide for any place, I make the opposite side reach lower: the right float ends at 50 and the left one at 80. AlignRight with width 1000 must then end at Y 80, which fails if only the right side's bottoms are considered. Adding a further right float from 80 to 110 moves the expected Y to 110. I assert only Y here. What left edge a float wider than the block gets on the right is not stated by the header, and I do not want to fix a value I would be guessing.

In the nested block test I add a right float of width 25 over the same rows as the left one. Its record is placed beside the inner edge 300, so RightSide(110) is 275. Once the inner edges are freed and Block is current again, RightSide(150) should be 580, while RightSide(110) stays 275 because the float belongs to no block. Today a wrong right edge after that return would go unnoticed by this test. The widths 30 and 25 differ so that a mixed-up side shows in the numbers.

AdjustY takes a first index for each side, so the right loop deserves the full sequence: one float at the line's own Y, one inside the line and one below it. For a line at Y 100 with height 20, the float at 100 to 130 stays, the one at 110 to 140 moves to 120 to 150, and the one at 150 to 160 follows by the same 10 to 160 to 170. I check tops and bottoms, and then RightSide at several rows, so the queries must agree with the moved records. With no left floats present, LeftIndent stays 20.

The header explains that floats ending above FLiveY leave the Live list, and that FLiveY is shared while the Live lists are per side. If the right list were not restored for a query higher up, the answer would silently be too wide. So I add 100 right floats, ask at 995, and then ask at 5. The widths are 30 plus I % 3, so both queries expect 550. A float of width 540 never fits beside them and lands at Y 1000 with left edge 40. After Reset(3), every row is checked again with the new left edge added.

The long body gets its right-hand version too: 5000 floats of width 100, each 30 high and 40 apart. Each must be placed at its own Y with left edge 480, narrow the line 10 below its top to 480, and leave the line 35 below its top at 580. I use ASSERT_EQ inside the loops, as the left versions do, so that one fault does not print thousands of failures.

I avoid floats that fill a band exactly, because neither the header nor the existing checks settle whether an exact fit counts as fitting. The expected values otherwise follow from the header's description or from the same rule already checked on the left. They assume that the right side follows the left one in the manager's implementation, which a run of the suite still has to confirm. No existing check is changed or removed.

@@ -62,6 +62,26 @@
   EXPECT_EQ(CR, 31);
 }
 
+TEST_F(IndentTest, RightFloatNarrowsTheLinesBesideIt) {
+  EnterBlock();
+  M.AddRight(0, 50, 100);
+  EXPECT_EQ(M.RightSide(10), 480);
+  EXPECT_EQ(M.RightSide(49), 480);
+  EXPECT_EQ(M.RightSide(50), 580);
+  EXPECT_EQ(M.LeftIndent(10), 20);  // the other side stays free
+  EXPECT_EQ(M.GetNextWiderY(10), 50);
+  EXPECT_EQ(M.ImageBottom(), 50);
+  int CL = -1, CR = -1;
+  M.GetClearY(CL, CR);
+  EXPECT_EQ(CL, 0);
+  EXPECT_EQ(CR, 51);
+  M.AddLeft(0, 30, 80);
+  EXPECT_EQ(M.LeftIndent(10), 100);
+  EXPECT_EQ(M.RightSide(10), 480);
+  EXPECT_EQ(M.GetNextWiderY(10), 30);
+  EXPECT_EQ(M.GetNextWiderY(30), 50);
+}
+
 TEST_F(IndentTest, FloatThatDoesNotFitBesideAnotherGoesBelowIt) {
   EnterBlock();
   int Y = 0;
@@ -88,6 +108,13 @@
   Y = 0;
   EXPECT_EQ(M.AlignRight(Y, 500), 80);  // too wide beside it: below it
   EXPECT_EQ(Y, 40);
+  // Too wide beside two of them, but not beside the longer one: below the shorter one.
+  M.AddRight(0, 20, 100);
+  EXPECT_EQ(M.RightSide(10), 380);
+  EXPECT_EQ(M.RightSide(30), 480);
+  Y = 0;
+  EXPECT_EQ(M.AlignRight(Y, 420), 60);
+  EXPECT_EQ(Y, 20);
 }
 
 TEST_F(IndentTest, NewLeftFloatIsNeverPlacedAboveThePreviousOne) {
@@ -98,6 +125,21 @@
   EXPECT_EQ(Y, 30);
 }
 
+TEST_F(IndentTest, NewRightFloatIsNeverPlacedAboveThePreviousOne) {
+  EnterBlock();
+  M.AddRight(30, 60, 50);
+  int Y = 0;
+  EXPECT_EQ(M.AlignRight(Y, 50), 480);
+  EXPECT_EQ(Y, 30);
+  // A Y below the top of the previous one is kept.
+  Y = 45;
+  EXPECT_EQ(M.AlignRight(Y, 50), 480);
+  EXPECT_EQ(Y, 45);
+  Y = 70;
+  EXPECT_EQ(M.AlignRight(Y, 50), 530);
+  EXPECT_EQ(Y, 70);
+}
+
 TEST_F(IndentTest, FloatTooWideForAnyPlaceGoesBelowAllFloats) {
   EnterBlock();
   M.AddLeft(0, 50, 100);
@@ -105,6 +147,19 @@
   int Y = 0;
   EXPECT_EQ(M.AlignLeft(Y, 1000), 20);
   EXPECT_EQ(Y, 80);
+}
+
+TEST_F(IndentTest, RightFloatTooWideForAnyPlaceGoesBelowAllFloats) {
+  EnterBlock();
+  M.AddRight(0, 50, 100);
+  M.AddLeft(0, 80, 100);
+  int Y = 0;
+  M.AlignRight(Y, 1000);
+  EXPECT_EQ(Y, 80);  // the left float reaches lower
+  M.AddRight(80, 110, 100);
+  Y = 0;
+  M.AlignRight(Y, 1000);
+  EXPECT_EQ(Y, 110);
 }
 
 TEST_F(IndentTest, EnclosingBlockEdgesDoNotCountForANestedBlock) {
@@ -121,12 +176,16 @@
   EXPECT_EQ(M.RightSide(50), 300);
   // Floats count whoever is current.
   M.AddLeft(100, 120, 30);
+  M.AddRight(100, 120, 25);
   EXPECT_EQ(M.LeftIndent(110), 70);
+  EXPECT_EQ(M.RightSide(110), 275);
   M.FreeRightIndentRec(R);
   M.FreeLeftIndentRec(L);
   M.CurrentID = &Block;
   EXPECT_EQ(M.LeftIndent(150), 20);
+  EXPECT_EQ(M.RightSide(150), 580);
   EXPECT_EQ(M.LeftIndent(110), 70);  // the float keeps the edge it was placed at
+  EXPECT_EQ(M.RightSide(110), 275);
 }
 
 TEST_F(IndentTest, FloatsPlacedLowerInsideALineMoveBelowIt) {
@@ -149,6 +208,28 @@
   EXPECT_EQ(M.LeftIndent(165), 70);
 }
 
+TEST_F(IndentTest, RightFloatsPlacedLowerInsideALineMoveBelowIt) {
+  EnterBlock();
+  const int FirstL = M.L.Count(), FirstR = M.R.Count();
+  // The same line at Y 100 of height 20, with all three floats on the right.
+  TnzoHtIndentRec* AtLine = M.AddRight(100, 130, 50);
+  TnzoHtIndentRec* Inside = M.AddRight(110, 140, 50);
+  TnzoHtIndentRec* Below = M.AddRight(150, 160, 50);
+  M.AdjustY(FirstL, FirstR, 100, 20);
+  EXPECT_EQ(AtLine->YT, 100);
+  EXPECT_EQ(AtLine->YB, 130);
+  EXPECT_EQ(Inside->YT, 120);
+  EXPECT_EQ(Inside->YB, 150);
+  EXPECT_EQ(Below->YT, 160);
+  EXPECT_EQ(Below->YB, 170);
+  EXPECT_EQ(M.ImageBottom(), 170);
+  EXPECT_EQ(M.RightSide(115), 530);  // only the float at the line's own Y
+  EXPECT_EQ(M.RightSide(145), 480);  // the moved one keeps its edge
+  EXPECT_EQ(M.RightSide(165), 530);
+  EXPECT_EQ(M.RightSide(170), 580);
+  EXPECT_EQ(M.LeftIndent(165), 20);
+}
+
 TEST_F(IndentTest, EarlierRowsAnswerTheSameAfterQueriesFarBelow) {
   // Queries far down let the manager pass over floats that end above them; asking higher
   // again, or painting from the top after Reset, must still see every float.
@@ -164,6 +245,21 @@
   M.CurrentID = &Block;
   for (int I = 0; I < 100; ++I)
     ASSERT_EQ(M.LeftIndent(I * 10 + 5), 3 + 20 + 30 + I % 3) << I;
+}
+
+TEST_F(IndentTest, EarlierRowsAnswerTheSameForRightFloats) {
+  EnterBlock();
+  for (int I = 0; I < 100; ++I) M.AddRight(I * 10, I * 10 + 10, 30 + I % 3);
+  EXPECT_EQ(M.RightSide(995), 580 - 30 - 99 % 3);
+  EXPECT_EQ(M.RightSide(5), 550);
+  EXPECT_EQ(M.GetNextWiderY(5), 10);
+  int Y = 0;
+  EXPECT_EQ(M.AlignRight(Y, 540), 40);
+  EXPECT_EQ(Y, 1000);
+  M.Reset(3);
+  M.CurrentID = &Block;
+  for (int I = 0; I < 100; ++I)
+    ASSERT_EQ(M.RightSide(I * 10 + 5), 3 + 580 - 30 - I % 3) << I;
 }
 
 TEST_F(IndentTest, ManyFloatsDownALongBodyAreEachFoundBesideTheirLines) {
@@ -179,5 +275,18 @@
   }
 }
 
+TEST_F(IndentTest, ManyRightFloatsDownALongBodyAreEachFoundBesideTheirLines) {
+  EnterBlock();
+  for (int I = 0; I < 5000; ++I) {
+    int Y = I * 40;
+    const int X = M.AlignRight(Y, 100);
+    ASSERT_EQ(Y, I * 40);
+    ASSERT_EQ(X, 480);
+    M.AddRight(Y, Y + 30, 100);
+    ASSERT_EQ(M.RightSide(Y + 10), 480);
+    ASSERT_EQ(M.RightSide(Y + 35), 580);
+  }
+}
+
 }  // namespace
 }  // namespace pagivo
